The batch form of the performance report, `from_equity_curves`, measures two curves at a time only when they stand next to each other. A batch that alternates between two lengths, or has one odd curve between two alike, is measured one curve after another and loses the speed the batch exists for.

Curves of one length should be measured together also when a few curves of other lengths, or curves that have to go alone, stand between them. Each report must stay at its curve's position with the same figures as today, and the batch should still need no heap allocation of its own.

`from_equity_curves` walks the batch with an index `i` and looks at `curves[i]` and `curves[i + 1]` only. If the two are pairable, the two-curve `curve_figures` measures both and `i` advances by 2. Otherwise `curves[i]` goes through `from_equity_curve` alone and `i` advances by 1. Nothing remembers the curve that was just measured alone, so a later curve of the same length cannot use it as a partner.

The cost depends partly on the order of the batch. Take four curves of 300, 500, 300 and 500 points, all starting with a number. Today the comparisons are 300 with 500, 500 with 300 and 300 with 500. All of them fail, and the last curve has no neighbour, so there are four single measurements. Sorted as 300, 300, 500, 500, the same curves would need two paired measurements. The header promises pairing "where they have one length", which a caller would reasonably read as independent of position.

The remedy is to let a curve wait instead of measuring it alone at once. When a pairable curve arrives, I look among the waiting ones for one of its length. If there is one, the two are measured together and the waiting one is taken out; if not, the new curve waits. In the example, indices 0 and 1 wait, index 2 finds index 0, and index 3 finds index 1, which gives two paired measurements. Because a new curve is only stored when no waiting curve has its length, at most one curve of each length waits at any time.

The obvious alternative is to sort an array of indices by length and then keep the neighbour test. That finds all the pairs, but it needs a heap allocation proportional to the batch, in a function that makes none of its own today. A map from length to index has the same drawback. I prefer a fixed array of eight indices with a count. A linear search over at most eight lengths should be negligible next to walking a whole equity curve, and batches probably contain few distinct lengths anyway.

The fixed size needs a rule for when all eight slots are taken. The curve that has waited longest is then measured alone, and the new one gets the free slot at the end. With nine curves of nine different lengths, the ninth arrival sends index 0 to `from_equity_curve`, and the other eight are measured alone after the loop. This never yields fewer pairs than the present loop. Where two neighbours pair today, either the first one finds an earlier partner, or it has just been stored in the last slot and the second one finds it there.

The pairing condition splits into a part about one curve and a part about two. More than one point and a first point that is not NaN concern a single curve, so they become a small predicate, `can_pair`. Equal length is what the search tests. A curve that fails the predicate is measured alone immediately and takes no slot. For example, with 300 points, 300 points starting with NaN, and 300 points again, today's loop measures all three alone, because both neighbour tests meet the NaN. With waiting, the middle curve goes alone and the outer two are paired. Empty and one-point curves still go to `from_equity_curve`, which returns an empty report for them.

The figures themselves do not change. The two-curve `curve_figures` is documented to give each curve bit for bit the figures of the one-curve function, so which partner a curve gets has no influence on its report. What needs care is the indexing: `figures[0]` belongs to the partner that waited, and `figures[1]` to the curve that has just arrived. Each is therefore written to `reports` at its own index. The order in which the elements of `reports` are filled does change, but this matters only to code that reads them before the function returns.

Taking an index out of the array shifts the later ones forward, which keeps them in order of arrival, so slot 0 always holds the curve that has waited longest. The count is decreased before the shift, so the loop reads no further than the last index that was in use. After the main loop, whatever still waits is taken from slot 0 and measured alone until the count is zero. Without this step, an odd curve would keep the report the caller passed in.

A test should compare every report of a mixed batch with `from_equity_curve` of the same curve, field by field, treating two NaN values as equal. Useful batches are alternating lengths, an odd number of curves of one length, a curve starting with NaN between two good ones, and more than eight distinct lengths followed by repeats, so that the array overflows. The curves should have clearly different values, so that a swapped index shows up. Such a test pins down the results but not how many pairs are formed, which the reports cannot reveal.

@@ -1,5 +1,6 @@
 #include "tarmelix/backtest/report.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -26,6 +27,11 @@
     if (std::isnan(mean_return) || std::isnan(deviation)) return kNaN;
     if (!(deviation > 0.0)) return 0.0;
     return (mean_return * calendar.periods_per_year - calendar.risk_free_rate) / deviation;
+}
+
+// Whether a curve can be measured side by side with another of its length.
+bool can_pair(std::span<const double> equity) {
+    return equity.size() > 1 && !std::isnan(equity[0]);
 }
 
 // The report of a curve of at least two points, from its figures.
@@ -55,6 +61,20 @@
     return report;
 }
 
+// The curves of a batch that wait for a partner of their length, as indices into the batch, the
+// longest waiting first. They are few, so that a search through them is cheap next to a curve.
+struct WaitingCurves {
+    std::array<std::size_t, 8> indices{};
+    std::size_t count = 0;
+
+    // Takes out the index in `slot`; the later ones move up.
+    std::size_t take(std::size_t slot) {
+        const std::size_t index = indices[slot];
+        for (--count; slot < count; ++slot) indices[slot] = indices[slot + 1];
+        return index;
+    }
+};
+
 }  // namespace
 
 PerformanceReport PerformanceReport::from_equity_curve(std::span<const double> equity,
@@ -67,21 +87,33 @@
 void PerformanceReport::from_equity_curves(std::span<const std::span<const double>> curves,
                                            ReportCalendar calendar,
                                            std::span<PerformanceReport> reports) {
-    // Two at a time where both have one length and start with a number; the others alone.
-    auto pairable = [](std::span<const double> a, std::span<const double> b) {
-        return a.size() > 1 && a.size() == b.size() && !std::isnan(a[0]) && !std::isnan(b[0]);
+    // Two at a time where both have one length and start with a number, also with a few other
+    // curves between them; the others alone.
+    auto measure_alone = [&](std::size_t i) {
+        reports[i] = from_equity_curve(curves[i], calendar);
     };
-    for (std::size_t i = 0; i < curves.size();) {
-        if (i + 1 < curves.size() && pairable(curves[i], curves[i + 1])) {
-            const auto figures = curve_figures(curves[i], curves[i + 1]);
-            reports[i] = report_from(curves[i], figures[0], calendar);
-            reports[i + 1] = report_from(curves[i + 1], figures[1], calendar);
-            i += 2;
+    WaitingCurves waiting;
+    for (std::size_t i = 0; i < curves.size(); ++i) {
+        if (!can_pair(curves[i])) {
+            measure_alone(i);
+            continue;
+        }
+        std::size_t slot = 0;
+        while (slot < waiting.count && curves[waiting.indices[slot]].size() != curves[i].size())
+            ++slot;
+        if (slot < waiting.count) {
+            const std::size_t partner = waiting.take(slot);
+            const auto figures = curve_figures(curves[partner], curves[i]);
+            reports[partner] = report_from(curves[partner], figures[0], calendar);
+            reports[i] = report_from(curves[i], figures[1], calendar);
         } else {
-            reports[i] = from_equity_curve(curves[i], calendar);
-            i += 1;
+            // Where every slot is taken, the longest waiting curve makes room.
+            if (waiting.count == waiting.indices.size()) measure_alone(waiting.take(0));
+            waiting.indices[waiting.count++] = i;
         }
     }
+    // The curves whose partner never came.
+    while (waiting.count > 0) measure_alone(waiting.take(0));
 }
 
 }  // namespace tarmelix::backtest
